The portfolio code in CAcrobatDoc is harder to read than its job requires. CreatePortfolio spells out the conversion from key text to atom, and often the construction of a name object, for each dictionary entry it writes, so the collection's actual structure is hard to see. GetCollectionSchema repeats the same lookup pattern when reading. BuildRenameMap copies its finished map back into the record entry by entry, although the map class supports assignment. Remove this repetition so that the stored keys and values stand out. Created portfolios, schema results, error handling and renamed properties must stay exactly as they are.

CreatePortfolio fills three dictionaries, namely `collection`, `schema` and `sort`, and then puts `collection` into the catalog. Each put is a CosDictPut call whose key is wrapped in ASAtomFromString. Three of the values, for "Type", "View" and the sort key "S", are also built with CosNewName(cosDoc, false, ASAtomFromString(...)). The information that matters in such a line is a key and a short value, and it sits inside two or three nested calls. Someone checking the structure of the collection has to unpick each line to find it.

The same pattern appears on the read side. GetCollectionSchema stores the catalog in a local that it uses once, looks up "Collection" with CosDictGet and an atom, and later looks up "Schema" in the same way. BuildRenameMap has a different kind of repetition. It builds `renamed` in one walk, then empties m_mapProperties and walks `renamed` a second time only to copy each pair back. It also writes out files[i].m_mapProperties at every use.

For the dictionaries I want three small helpers in an unnamed namespace in this file. One gets an entry by key text, one puts an entry by key text, and one puts a direct name object by key text and name text. The last one builds on the put helper, so the conversion of a key for writing is in one place. They need no access to the object's members, so free functions are enough and the class declaration in the header stays as it is.

I considered moving the whole construction of the collection into a separate function. That would shorten CreatePortfolio, but the nested calls would only move elsewhere and remain just as hard to read. I also considered a table of keys and values, but the values are of different kinds: names, one string and two dictionaries. A table would need more machinery than the few puts it replaces. Thin helpers remove the noise and leave the sequence of steps where it is.

Error handling needs care, because these calls run between DURING and HANDLER and may raise host errors. The helpers contain no handler of their own and create no objects with destructors, so an error still reaches the handler of the calling member. The catalog entry must also stay the final put. If an error occurs while the dictionaries are being filled, the catalog must still have no "Collection" entry, and the existing comment says so.

The field names are wide strings, and CString(fieldNames[i]) makes a narrow temporary from each. Passing that temporary to a const char* parameter is safe, because it lives until the end of the full expression and therefore until the helper has returned. The `count > 0` test before fieldNames[0] has to stay, since CArray raises an exception for an index outside the array. An empty list therefore still gives an empty `sort` dictionary.

Take the names "Author" and "Size" as an example. Today the collection gets "Type" as the name Collection, "View" as the name D, and "D" as the string Doc. `sort` gets "S" as the name Author, and the schema fields are made with orders 1 and 2. With the helpers the same keys receive the same values, and the name objects are still created with the `false` argument. The puts also happen in the same order.

In BuildRenameMap, a reference to the record's map shortens the loop, and `properties = renamed` replaces the second walk. CMap's assignment operator removes the old entries and then calls SetAt for each source entry, starting at the first one and following the buckets. That is what the handwritten loop does, in the same order. It also keeps the target's bucket count, just as RemoveAll does, so even the unspecified iteration order of the result does not change. The separate map `renamed` is still necessary, because adding keys to a map during its own walk can skip or repeat entries.

Suppose a record holds "F1" with value "A4" and "X" with value "7", and the schema gives "F1" the display name "Format". Both forms leave "Format" with "A4" and "X" with "7". If the record also has a key "Format" that is not in the schema, two source keys lead to one result key, and the one visited later wins. That is decided while `renamed` is being filled, and the lookup and SetAt there are untouched. A record without properties yields an empty `renamed`, and assigning it leaves an empty map.

The tests already create a portfolio with names and one with an empty list, and read the schema back from both, which covers most of the dictionary work. A useful addition would be a direct check of the collection entries "Type", "View", "D" and "Sort", because a swapped key and name in a helper call would compile without complaint. For renaming, a test should pin one key with a schema field, one key without, and an empty property map. GetCollectionSchema should also keep returning false when the catalog has no collection, since the dictionary type and "Schema" checks still come before the enumeration.

@@ -4,6 +4,20 @@
 #include "document/CollectionField.h"
 #include "document/EmbeddedFileInfo.h"
 #include "platform/hostapi/HostFrame.h"
+
+namespace {
+
+// Dictionary entries by key text. A host error raised in these helpers goes to the caller's handler.
+CosObj GetCollectionEntry(CosObj dict, const char* key) { return CosDictGet(dict, ASAtomFromString(key)); }
+
+void PutCollectionEntry(CosObj dict, const char* key, CosObj value) { CosDictPut(dict, ASAtomFromString(key), value); }
+
+// The value is a new direct name object.
+void PutCollectionName(CosDoc doc, CosObj dict, const char* key, const char* name) {
+  PutCollectionEntry(dict, key, CosNewName(doc, false, ASAtomFromString(name)));
+}
+
+}  // namespace
 
 // Builds a portfolio document and reads its field schema back. CreatePortfolio first closes
 // whatever this object holds, then makes a document with one blank page and stores a "Collection"
@@ -18,22 +32,22 @@
   DURING
     const CosDoc cosDoc = GetCosDoc();
     const CosObj collection = CosNewDict(cosDoc, true, 20);
-    CosDictPut(collection, ASAtomFromString("Type"), CosNewName(cosDoc, false, ASAtomFromString("Collection")));
-    CosDictPut(collection, ASAtomFromString("View"), CosNewName(cosDoc, false, ASAtomFromString("D")));
+    PutCollectionName(cosDoc, collection, "Type", "Collection");
+    PutCollectionName(cosDoc, collection, "View", "D");
     // The key under which AttachStreamW puts the first file.
-    CosDictPut(collection, ASAtomFromString("D"), CosNewString(cosDoc, true, "Doc", 3));
+    PutCollectionEntry(collection, "D", CosNewString(cosDoc, true, "Doc", 3));
     const ASInt32 count = static_cast<ASInt32>(fieldNames.GetSize());
     const CosObj schema = CosNewDict(cosDoc, true, count);
     const CosObj sort = CosNewDict(cosDoc, false, count);
     // The first field is the sort key; with no field names the sort dictionary stays empty.
-    if (count > 0) CosDictPut(sort, ASAtomFromString("S"), CosNewName(cosDoc, false, ASAtomFromString(CString(fieldNames[0]))));
+    if (count > 0) PutCollectionName(cosDoc, sort, "S", CString(fieldNames[0]));
     for (ASInt32 i = 0; i < count; ++i)
-      CosDictPut(schema, ASAtomFromString(CString(fieldNames[i])), MakeCollectionField(cosDoc, fieldNames[i], i + 1));
-    CosDictPut(collection, ASAtomFromString("Schema"), schema);
-    CosDictPut(collection, ASAtomFromString("Sort"), sort);
+      PutCollectionEntry(schema, CString(fieldNames[i]), MakeCollectionField(cosDoc, fieldNames[i], i + 1));
+    PutCollectionEntry(collection, "Schema", schema);
+    PutCollectionEntry(collection, "Sort", sort);
     // Attached to the catalog last, so an error raised while the dictionary is being filled leaves
     // the catalog without a collection.
-    CosDictPut(GetCatalog(), ASAtomFromString("Collection"), collection);
+    PutCollectionEntry(GetCatalog(), "Collection", collection);
     ok = true;
   HANDLER
     ok = false;
@@ -49,10 +63,9 @@
   bool ok = false;
   DURING
     if (m_pdDoc && m_bOwned) {
-      const CosObj catalog = GetCatalog();
-      const CosObj collection = CosDictGet(catalog, ASAtomFromString("Collection"));
+      const CosObj collection = GetCollectionEntry(GetCatalog(), "Collection");
       if (CosObjGetType(collection) == CosDict && CosDictKnown(collection, ASAtomFromString("Schema"))) {
-        CosObjEnum(CosDictGet(collection, ASAtomFromString("Schema")), EnumCollectionFieldProc, &fields);
+        CosObjEnum(GetCollectionEntry(collection, "Schema"), EnumCollectionFieldProc, &fields);
         ok = true;
       }
     }
@@ -67,25 +80,20 @@
   CMapStringToPtr fields;
   if (!GetCollectionSchema(fields)) return false;
   for (INT_PTR i = 0; i < files.GetSize(); ++i) {
-    // The new keys go into a second map because changing m_mapProperties during its own walk would
+    CMapStringWToStringW& properties = files[i].m_mapProperties;
+    // The new keys go into a second map because changing the properties during their own walk would
     // upset the position.
     CMapStringWToStringW renamed;
-    POSITION pos = files[i].m_mapProperties.GetStartPosition();
+    POSITION pos = properties.GetStartPosition();
     while (pos != nullptr) {
       CStringW key, value;
-      files[i].m_mapProperties.GetNextAssoc(pos, key, value);
+      properties.GetNextAssoc(pos, key, value);
       CCollectionField field;
       // A key without a schema field keeps its name. If two keys get the same display name, the
       // one visited later wins.
       renamed.SetAt(LookupCollectionField(fields, CString(key), field) ? field.m_strDisplayName : key, value);
     }
-    files[i].m_mapProperties.RemoveAll();
-    pos = renamed.GetStartPosition();
-    while (pos != nullptr) {
-      CStringW key, value;
-      renamed.GetNextAssoc(pos, key, value);
-      files[i].m_mapProperties.SetAt(key, value);
-    }
+    properties = renamed;
   }
   DeleteMapObjects(fields);
   return true;
